The printer type tests are supposed to show which texts pass through the page translator, but their handling of it is fragile and thin. The translator is global, and it is cleared only by a statement near the end of one test. If that test is cut short, or if another test leaves a translator installed, the checks of Russian texts fail for no fault of their own. Each test here should start and finish untranslated. With a translator installed, the error texts should be checked as fixed and the document type names as translated, for all the codes already tabulated.

The translator installed through PageTexts::setTranslator is global state. In the present code one test, DocumentTypesAndKeyTextsFollowTheInterfaceLanguage, installs a lambda that prefixes "EN " and clears it again with PageTexts::setTranslator({}) just before its last check. The comment at its top says that the translator is reset at the end to keep other tests untranslated. That holds only if execution gets to the reset.

The checks in that test are EXPECT_EQ, so an ordinary mismatch does not stop it. An exception does, for instance one thrown inside a text function or the translator. By default GoogleTest catches it, marks the test as failed and goes on to the next one, with the "EN " lambda still installed. The dependency also runs the other way: the tests that compare with Russian texts assume that nothing is installed when they start. A test from another file in the same program could break that assumption.

A concrete case shows the effect. Suppose the lambda is still installed when DocumentTypesOfTheTwoNumberings runs. FNFindDocumentTypeToStr(4) then returns "EN Бланк строгой отчетности", while the table expects "Бланк строгой отчетности". The failure points at the document type table, although the table is correct. If the translator is cleared before each test body, the same call returns the Russian name and the check passes.

The second weakness is coverage. Under a translator, the present test looks at one code for each document type function, 3 and 99, and at one code for GetFNErrorDescription, again 3. If the error text for code 1 or the unknown-code fallback started going through the translator, none of these checks would notice. The loop over the error table runs only without a translator, where a translated text and a fixed text are identical.

I put the cleanup into a fixture, with setTranslator({}) in both SetUp and TearDown. SetUp protects these tests from whatever ran before them, and TearDown protects whatever runs after them. GoogleTest calls TearDown even when the body has thrown and the exception was caught, which is exactly the case that the inline reset misses. A small scope guard inside the translating test would cover the exit path only, and the other tests would still trust the state they inherit.

The fixture keeps the name PrinterTypes, so the full test names stay the same and a filter that selects them still works. GoogleTest requires all tests of one suite to share one fixture class, so all four tests have to move from TEST to TEST_F together. For the same reason, another source file in the same test program must not declare a plain TEST under the suite name PrinterTypes. That is probably not the case, but it is worth checking. The class sits in the anonymous namespace, and PrinterTypes.h declares only functions, so the name does not collide with that header.

The lambda moves into a static helper, installMarkingTranslator, because three tests now need the same one. A second helper, marked, builds the expected string from a table entry by putting "EN " in front of the decoded UTF-8 text. With these two, the existing tables serve both states, and I do not have to copy any Russian text into a second list that could drift from the first.

For the error texts, I install the marking translator after the existing loop and run the same cases again with the same Russian expectations. PrinterTypes.h describes the error texts as fixed Russian texts, so this is the documented behaviour. If the fallback for 15 or 255 began to pass through the translator, the second loop would receive "EN Неизвестный код ошибки" and fail on that code. The first loop would still pass, so the added message with the word "marked" makes clear which state broke.

For the document types, the header says that they come back in the interface language. After the two untranslated loops I install the translator and go through found and status again, now expecting the marked text. FNStatusDocumentTypeToStr(41) must give "Неизвестный тип документа" in the first pass and "EN Неизвестный тип документа" in the second, so the unknown name is covered along with the known ones. The untranslated loops have to come first, because the translator stays installed until TearDown.

I leave the composed key update texts out of the translated checks. GetUpdateKeysResult can return a second line, and whether the two lines are translated together or separately is not something the header promises. A check that expected one marking or the other would pin an implementation detail. The single-line results for 254 and 3 are already checked under the translator, and they remain.

The explicit setTranslator({}) near the end of the last test stays as well, but its role changes. It is no longer cleanup, because the fixture does that. It is the subject of a check, since PageTexts.h promises that an empty translator restores the Russian texts. At present only FNFindDocumentTypeToStr(3) confirms this. I add the status name for 99 and the key update results for 254 and 3, so that each call translated earlier in that test is also seen to return to Russian.

Two comments need care. The remark about resetting at the end would no longer describe how the tests are isolated, so the explanation moves to the fixture, and the header comment states the rule in one sentence. What must hold afterwards is simple: the existing expectations are all still there, the tests pass in any order, and a test may leave its translator installed without harming the next one. No production code is involved, because the weakness lies entirely in the way the tests handle the global translator.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed text tables of the printer types: fiscal storage error texts, document type
  * names under two numberings and the key update result text. It also checks which of these texts
- * pass through the page translator.
+ * pass through the page translator. Every test starts and ends without a translator.
  */
 #include "PageTexts.h"
 #include "PrinterTypes.h"
@@ -15,7 +15,25 @@
   const char* text;
 };
 
-TEST(PrinterTypes, FiscalStorageErrorTexts) {
+// The translator is global state, and the tables below hold the Russian texts. Each test therefore
+// starts without a translator, whatever ran before it, and leaves none behind, even when an
+// exception cuts it short.
+class PrinterTypes : public ::testing::Test {
+ protected:
+  void SetUp() override { PageTexts::setTranslator({}); }
+  void TearDown() override { PageTexts::setTranslator({}); }
+
+  // Puts a mark before each text that passes through the translator, which tells it from a fixed
+  // text.
+  static void installMarkingTranslator() {
+    PageTexts::setTranslator([](const QString& text) { return "EN " + text; });
+  }
+
+  // The table text as it comes back from the marking translator.
+  static QString marked(const char* text) { return "EN " + QString::fromUtf8(text); }
+};
+
+TEST_F(PrinterTypes, FiscalStorageErrorTexts) {
   const CodeCase cases[] = {
       {1, "Неизвестная команда, неверный формат посылки или неизвестные параметры"},
       {14, "Количество позиций в документе превысило допустимый предел"},
@@ -30,9 +48,16 @@
   // 0, negatives and 255.
   for (const CodeCase& c : cases)
     EXPECT_EQ(GetFNErrorDescription(c.code), QString::fromUtf8(c.text)) << c.code;
+
+  // The error texts are fixed, so an installed translator leaves them in Russian, the
+  // unknown-code text included.
+  installMarkingTranslator();
+  for (const CodeCase& c : cases)
+    EXPECT_EQ(GetFNErrorDescription(c.code), QString::fromUtf8(c.text))
+        << "marked " << c.code;
 }
 
-TEST(PrinterTypes, DocumentTypesOfTheTwoNumberings) {
+TEST_F(PrinterTypes, DocumentTypesOfTheTwoNumberings) {
   // In the numbering of FNFindDocumentTypeToStr, 4 and 41 share one name and 8 is unknown.
   const CodeCase found[] = {
       {0, "Нет открытого документа"},   {4, "Бланк строгой отчетности"},
@@ -53,9 +78,16 @@
   };
   for (const CodeCase& c : status)
     EXPECT_EQ(FNStatusDocumentTypeToStr(c.code), QString::fromUtf8(c.text)) << c.code;
+
+  // Both numberings give their names in the interface language, the unknown type included.
+  installMarkingTranslator();
+  for (const CodeCase& c : found)
+    EXPECT_EQ(FNFindDocumentTypeToStr(c.code), marked(c.text)) << "marked " << c.code;
+  for (const CodeCase& c : status)
+    EXPECT_EQ(FNStatusDocumentTypeToStr(c.code), marked(c.text)) << "marked " << c.code;
 }
 
-TEST(PrinterTypes, KeyUpdateText) {
+TEST_F(PrinterTypes, KeyUpdateText) {
   struct Case {
     int resultCode;
     int status;
@@ -87,9 +119,8 @@
   EXPECT_EQ(GetKeysCount(std::int32_t(0x80000000)), 0x20000000);
 }
 
-TEST(PrinterTypes, DocumentTypesAndKeyTextsFollowTheInterfaceLanguage) {
-  // The translator is global state, so it is reset at the end to keep other tests untranslated.
-  PageTexts::setTranslator([](const QString& text) { return "EN " + text; });
+TEST_F(PrinterTypes, DocumentTypesAndKeyTextsFollowTheInterfaceLanguage) {
+  installMarkingTranslator();
   EXPECT_EQ(FNFindDocumentTypeToStr(3), QStringLiteral("EN Кассовый чек"));
   EXPECT_EQ(FNStatusDocumentTypeToStr(99), QStringLiteral("EN Неизвестный тип документа"));
   EXPECT_EQ(GetUpdateKeysResult(254, 0), QStringLiteral("EN Обновление не требуется"));
@@ -97,9 +128,12 @@
   // GetUpdateKeysResult returns it.
   EXPECT_EQ(GetFNErrorDescription(3), QStringLiteral("Отказ ФН")) << "fixed texts";
   EXPECT_EQ(GetUpdateKeysResult(3, 0), QStringLiteral("EN Отказ ФН")) << "translated where shown";
-  // An empty translator restores the Russian texts, as the next check shows.
+  // An empty translator restores the Russian texts for each of the calls translated above.
   PageTexts::setTranslator({});
   EXPECT_EQ(FNFindDocumentTypeToStr(3), QStringLiteral("Кассовый чек"));
+  EXPECT_EQ(FNStatusDocumentTypeToStr(99), QStringLiteral("Неизвестный тип документа"));
+  EXPECT_EQ(GetUpdateKeysResult(254, 0), QStringLiteral("Обновление не требуется"));
+  EXPECT_EQ(GetUpdateKeysResult(3, 0), QStringLiteral("Отказ ФН"));
 }
 
 }  // namespace
